When elements are moved or copied with the mouse, it is practically impossible to shift them exactly horizontally or vertically. The drag follows the cursor freely, so a small sideways drift of the hand ends up in the result, and the only remedy is to correct the offset in the number panel. While Ctrl is held during a DragMoveRun drag, in any of its modes, the elements should stay on the horizontal or vertical through the start, whichever is nearer the cursor. The outline, the read-out and the applied move must agree. Drags without Ctrl must keep their results.

DragLoop converts the cursor to a world point in two spots: once after a view command, from the remembered x and y, and once for each move or click, from in.x and in.y. Both spots hand the raw result of DragCursorWorld to draw. Whatever small offset the hand adds on the second axis therefore goes straight into the image and into the move that is applied afterwards. DragInput already has a ctrl field, but neither the loop nor CursorMemory looks at it, so holding Ctrl during a move changes nothing today.

A concrete case shows the cost. Take a drag whose start is (5, 2) and a cursor that reaches the world point (35, 6). Today the shift is 30 across and 4 up, at a distance of about 30.27, with or without Ctrl. If the user wanted a pure horizontal shift, the 4 has to be removed by hand. With the lock the point becomes (35, 2), so the distance and the horizontal offset are both 30 and the vertical offset is 0. A cursor at (1, -18) lies 4 to the left and 20 down, so it becomes (5, -18), a straight shift of 20 downwards.

The rule itself is small enough for a helper, AxisLocked, which compares the absolute offsets from the start and keeps the larger one. It copies the other coordinate from the start instead of computing it, so the locked offset is exactly zero and not merely close to zero. On an exact diagonal the two offsets are equal and the horizontal wins, because the comparison is >=. With the cursor on the start itself the helper returns the start, so there is no division and no degenerate direction to guard against.

I want the lock inside DragLoop and not in the draw lambda of DragMoveRun. The lambda receives only a point and an on/off flag, so it has no access to the Ctrl state. Passing that state through would also change the calls that only remove the image, and it would force every other draw function to accept an argument it does not need. If the loop adjusts the point first, the lambda keeps its signature, and anything it derives from the point it receives agrees with the lock automatically.

The loop therefore takes an optional pointer to the start. A null pointer, which is the default, means that the point is passed on as it is. Only the move supplies one, because a horizontal or vertical line has no useful meaning for a turn angle. There is a second reason to leave keyEnds drags out: with keyEnds any key ends the loop, and a bare Ctrl press might arrive as a key input, which would end the drag at once. The move passes false for keyEnds, so such a press is simply ignored there.

CursorMemory has to remember Ctrl as well as the position. After a view command the loop draws the image again from the remembered cursor, and the view input is not a mouse position. Without the remembered state, turning the wheel during a locked drag would make the outline jump off the axis until the next move. A small cursor lambda in DragLoop reads the memory and applies the lock, and both spots use it. Take has already stored in.x and in.y by the time the second spot runs, so an unlocked drag converts the same pixels as before.

Take also needs a change in what it filters. It drops a move to the remembered point, which is right only as long as the same point gives the same image. Once Ctrl matters, a repeated move with a different Ctrl state gives a different image, so it has to count. Any other loop that uses CursorMemory will then see one additional input in that case, which probably just draws the same image once more. I still have to check that this is harmless there.

Clicks need no special handling, because the loop draws for them before it returns. Ctrl counts as it is at the click: releasing it before the click applies the free position, and holding it applies the position on the axis. This also helps the right-click panel. A changed distance in MovePanelEnd keeps the direction of the drag, so a distance typed after a locked right click stays exactly on the axis.

All three modes of DragMoveRun go through the same call, so moving, copying and the mode 3 drag that outline_offset.cpp uses gain the lock together. That caller gets its end point through out, and with Ctrl held this will be the locked point. I consider that correct, since it is the position the user saw. What remains to be confirmed is that the message reader fills in.ctrl for moves and clicks. The field suggests that it does, but the feature depends on it outside the tests.

Tests can feed their inputs through DragInputSourceSet. I would pin down a Ctrl click with the larger offset on each axis, the same click without Ctrl as a control, and a Ctrl move followed by a plain click at the same point, which must apply the free position. A further case should send a view command during a locked drag and check that the outline is still on the axis. For the panel, a locked right click with a new distance should leave the other coordinate equal to that of the start.

@@ -92,6 +92,14 @@
                 static_cast<float>(from.y + r * std::sin(a))};
 }
 
+// The point brought onto the horizontal or the vertical through the start, whichever is nearer; an
+// exact diagonal goes to the horizontal. The other coordinate is copied from the start, so that
+// offset is exactly 0. From (0, 0) the point (30, 4) gives (30, 0), and (5, -20) gives (0, -20).
+PointF AxisLocked(PointF start, PointF w) {
+  if (std::fabs(w.x - start.x) >= std::fabs(w.y - start.y)) return PointF{w.x, start.y};
+  return PointF{start.x, w.y};
+}
+
 // The turn brought into (-180, 180].
 float Normalised(float deg) {
   while (deg > 180.0f) deg -= 360.0f;
@@ -105,19 +113,23 @@
 void Prompt(const std::string& text) { DragPromptShow(text.c_str()); }
 void PromptClear() { DragPromptShow(nullptr); }
 
-// The cursor memory of a drag: a mouse move to the point last seen is
-// skipped, the first input always counts.
+// The cursor memory of a drag: a mouse move to the point last seen, with
+// Ctrl as it was, is skipped, the first input always counts.
 struct CursorMemory {
   int16_t x = -999, y = -999;
-  // False for a plain move to the remembered point.
+  // Whether Ctrl was held at the remembered point.
+  bool ctrl = false;
+  // False for a plain move to the remembered point with Ctrl unchanged.
   bool Take(const DragInput& in) {
     // Only moves are filtered. A click usually comes at the point the last move reached, so
-    // dropping it here would make the drag impossible to finish.
-    if (in.kind == DragInput::kMove && in.x == x && in.y == y) return false;
-    // Clicks are remembered too. DragLoop uses this position to draw the image again after a view
-    // command, which brings no cursor point of its own.
+    // dropping it here would make the drag impossible to finish. A change of Ctrl counts even at
+    // the same point, because it can put the image elsewhere.
+    if (in.kind == DragInput::kMove && in.x == x && in.y == y && in.ctrl == ctrl) return false;
+    // Clicks are remembered too. DragLoop uses this position and the Ctrl state to draw the image
+    // again after a view command, which brings no cursor point of its own.
     x = in.x;
     y = in.y;
+    ctrl = in.ctrl;
     return true;
   }
 };
@@ -453,11 +465,19 @@
 
 // Runs the drag loop with the image of `draw` (called with the world point of
 // the cursor, false to remove the image). Ends on a click or, with keyEnds,
-// any key.
+// any key. With lockStart given, the point handed to `draw` while Ctrl is
+// held is the one on the horizontal or vertical through *lockStart.
 template <typename Draw>
-LoopEnd DragLoop(Draw draw, bool keyEnds) {
+LoopEnd DragLoop(Draw draw, bool keyEnds, const PointF* lockStart = nullptr) {
   CursorMemory memory;
   int16_t window = display::ViewWindowOfCurrentSlot();
+  // The remembered cursor as a world point of the current view. It is converted anew on each call,
+  // since a view command changes what the same pixel stands for.
+  const auto cursor = [&] {
+    PointF w = DragCursorWorld(memory.x, memory.y);
+    if (lockStart != nullptr && memory.ctrl) w = AxisLocked(*lockStart, w);
+    return w;
+  };
   for (;;) {
     DragInput in;
     // The image may still be on the screen at this point, so the callers remove it after the loop
@@ -468,7 +488,7 @@
       // drawn again at the remembered cursor afterwards.
       draw(PointF{}, false);
       DragViewCommand(in.event);
-      draw(DragCursorWorld(memory.x, memory.y), true);
+      draw(cursor(), true);
       continue;
     }
     if (in.kind == DragInput::kKey) {
@@ -482,8 +502,9 @@
     if (!WindowFollow(in, window)) continue;
     draw(PointF{}, false);
     // Drawn for clicks as well. The draw function stores the point in the caller, so the position
-    // applied is that of the click and not of the move before it.
-    draw(DragCursorWorld(in.x, in.y), true);
+    // applied is that of the click and not of the move before it. Ctrl, too, counts as it is at
+    // the click.
+    draw(cursor(), true);
     if (in.kind == DragInput::kLeft) return LoopEnd::kLeft;
     if (in.kind == DragInput::kRight) return LoopEnd::kRight;
   }
@@ -552,7 +573,9 @@
     DragInfoShow(1, 1, values);
   };
   for (;;) {
-    const LoopEnd end = DragLoop(draw, false);
+    // Ctrl keeps the move on the horizontal or vertical through s. The lambda stores the point
+    // already locked, so the read-out, the panel and the final call all agree with the image.
+    const LoopEnd end = DragLoop(draw, false, &s);
     // The image is taken away before the panel opens or the elements are rewritten.
     draw(PointF{}, false);
     if (end == LoopEnd::kQuit) return 1;
